SIN, COS and TAN can return a value other than the one computed: a result that is only rounding noise becomes 0, and TAN at a pole stores a stand-in number, which a program under DEFAULT ON simply carries on with. Neither leaves a trace, so odd results are hard to explain. When KV_TRIG_DEBUG is set in the environment, report each such replacement on standard error. Results and errors must stay as they are.

`circular` serves SIN, COS and TAN, and it has two exits where the number the caller gets is not the number the mathematics library gave. At a pole of TAN it stores `big` in the result and calls `num_error(ERR_TAN_ODD)`. That function raises the error unless DEFAULT ON is in force, and in that case the program continues with the stored value. At the normal exit, the computed `v` goes through `denoise` directly inside the call to `set_result`, so the raw value is gone before anyone can look at it. Someone asking why a result is exactly 0 has to attach a debugger to learn whether the library returned 0 or the cleaning did.

I want one line per replacement, carrying the function, the argument as given, the angle mode and the number that explains the decision. For the pole that number is the reduced argument `x`, still in units of the current mode. For the cleaned result it is `v` as computed. I report from `circular` and not from inside `denoise`, because `denoise` receives only the value and the argument passed to it, and not the original argument or the function. Reporting every evaluation would bury the interesting cases, so only replacements are reported. The report is off by default and is switched on through the environment, which needs no new statement in the language and no declaration in a header.

Order matters at the pole. `num_error` leaves by an exception when it raises, so the report has to come before it, otherwise it would appear only under DEFAULT ON. At the normal exit I keep the cleaned value in a local variable and compare it with `v`. A sine that is already 0, as for SIN(0), compares equal and stays silent, and so does a negative zero. `set_result` still receives exactly what `denoise` returns, so no result changes. The environment is read once, at the first replacement, so setting the variable later in the same process has no effect.

Take COS(90) in DEG. Today the library returns a tiny nonzero number, because the angle in radians is only a rounded quarter circle; `denoise` turns it into 0, and 0 is all that remains. With the variable set, the result is still 0, and standard error names COS, 90 and DEG along with that tiny number. TAN(450) in DEG stores `big` and signals `ERR_TAN_ODD` today with no mention of the reduction. It will do the same afterwards, but it first reports that the argument was reduced to 90.

A test should run the interpreter as a separate process, since the setting is kept for the life of the process. It should check that COS(90) in DEG and a TAN pole each give one line with the variable set, that COS(60) gives none, and that standard error stays empty without the variable. The pole case deserves a run with DEFAULT ON and one without, to pin down that the report precedes the error.

@@ -6,6 +6,8 @@
 #include "errcodes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decmath.h"
 #include "jmpframe.h"
@@ -61,6 +63,20 @@
 
 enum { F_SIN, F_COS, F_TAN };
 
+// Diagnostics: with KV_TRIG_DEBUG set in the environment (looked at once),
+// one line on the standard error stream for each result of SIN, COS or TAN
+// that is not the value computed: the function, its argument as given, the
+// angle mode, what was done and the number that led to it.
+static void report_replaced(int f, double arg, const char* what, double value)
+{
+    static const bool on = std::getenv("KV_TRIG_DEBUG") != nullptr;
+    if (!on)
+        return;
+    const char* name = f == F_SIN ? "SIN" : f == F_COS ? "COS" : "TAN";
+    const char* mode = trig_mode == TRIG_DEG ? "DEG" : trig_mode == TRIG_GRAD ? "GRAD" : "RAD";
+    std::fprintf(stderr, "trig: %s(%.16g) %s: %s %.17g\n", name, arg, mode, what, value);
+}
+
 // The argument is taken by its magnitude and reduced to one full circle
 // (an argument within a circle stays as it is, so no digits are lost to
 // adding the period); sine and tangent get the sign back afterwards, which
@@ -85,6 +101,8 @@
         r->type = VT_REAL;
         r->id = 0;
         r->v.d = big;
+        // before the error, which may not come back
+        report_replaced(f, arg, "pole, largest REAL stored; argument reduced to", x);
         num_error(ERR_TAN_ODD);
         return;
     }
@@ -95,7 +113,10 @@
     double v = f == F_SIN ? std::sin(x) : f == F_COS ? std::cos(x) : std::tan(x);
     if (neg && f != F_COS)
         v = -v;
-    set_result(r, denoise(v, x));
+    double clean = denoise(v, x);
+    if (clean != v)
+        report_replaced(f, arg, "rounding noise, result set to 0; computed", v);
+    set_result(r, clean);
 }
 
 void sin_fn(RES* r) { circular(r, F_SIN); }
